The drag and drop tests only ever use file lists that hold one file, and the recording drop target looks at the first name and ignores the rest. A real drag often carries several files, so a file list cut short on its way through a data object or a drop would go unnoticed. Let the tests build lists of several files and check that a drop delivers the complete list, in order and in one call. Also check that a data object which stores its own duplicate hands the complete list back. Existing single-file tests should keep their checks.

The gap starts in FileList. It takes one const wchar_t* and reserves wcslen(file) + 2 characters behind the DROPFILES structure, which is exactly enough for one name, its null and the null that ends the list. FileData takes the same single pointer and passes it on, so a data object built with these helpers never offers more than one file.

The receiving side has the same limit. TestDropTarget::OnDrop asks DragQueryFileW for index 0, puts the answer into a MAX_PATH buffer and stores it in droppedFile. It does not ask how many files the list holds. Even if a list with two names reached it, the second would vanish without any check failing.

That matters because these tests are about media that get duplicated. CopyMedium is declared to copy handles through OleDuplicateData, and both GetData and Drop depend on such copies. With one name, a block that is cut right after the first file can still look correct. Several names of different lengths make the tail of the block count, which is the part a wrong size would damage.

I want FileList to take a std::vector<std::wstring>. It joins the names into one std::wstring, with a null after each name and one more null at the end, and copies the result behind the structure with memcpy. Keeping wcscpy would mean tracking an offset for every name. With the joined string, the size of the block and the bytes copied come from the same value, so they cannot disagree.

For the single file C:\a.txt the present code computes 8 + 2 = 10 characters. The new code appends 8 characters, one null and the closing null, which is also 10, so the existing single-file tests get the same names area. For C:\a.txt and C:\b.txt together, the present helper has no way to express the input. The new one produces 9 + 9 + 1 = 19 characters. I keep GMEM_ZEROINIT because the DROPFILES fields that are not assigned should still be zero, although the terminators no longer depend on it.

To read a list back I need a counterpart, in the way GlobalString is the counterpart of GlobalText. It asks DragQueryFileW for the count with the index 0xFFFFFFFF, then asks for each name's length without a buffer, and then fetches the name into a string with room for the null. After that it resizes the string to the bare length, because a std::wstring that kept the extra null would not compare equal to the expected name. Asking for the length also removes the MAX_PATH limit from the reading side.

OnDrop then only assigns the whole vector to droppedFiles. The names are still copied out during the call, which is necessary because Drop may release the medium once OnDrop returns true. I replace droppedFile instead of keeping it beside the vector, since two records of the same list could drift apart. Assigning, as opposed to appending, also means that the member describes the latest drop.

FileData gets the vector as its main form, and a small overload for one const wchar_t* wraps the name in a vector and forwards the release object. The other possibility is to change every call that passes a string literal, but that would touch many tests that have no interest in the number of files. The two overloads do not compete: a wide literal converts to const wchar_t*, and it has no implicit conversion to a vector. The reference taken on the release object stays in the vector form, so it is still taken exactly once.

The existing check on C:\dropped\picture.bmp becomes a comparison with a vector of one element. This is stricter than before. Today the check passes whenever index 0 is right, even if a stray second name follows it. With the new comparison, a list of two names fails because the sizes differ, and the name itself is still compared character for character.

The new drop test uses three names: one plain, one with spaces in both the folder and the file name, and a very short one at the end. They have 12, 29 and 4 characters, so the names area is 45 characters plus 4 nulls, 49 in all. Under the present OnDrop only the 12-character name would be recorded. Under the new one droppedFiles must equal all three in order. The test also expects drops to be 1, which states that one OnDrop call carries the whole list. As the existing tests do, it resets the effect to copy between DragEnter and Drop, because DragEnter writes to it.

The second new test leaves the drop target out and pins the data object alone. It calls SetData with FALSE, which by contract stores a duplicate, and frees the caller's handle before GetData. The list that comes back has therefore been duplicated on the way in and again on the way out. FileData cannot serve here because it passes TRUE and gives the handle away, so this test calls FileList directly. It releases the returned medium with ReleaseStgMedium before letting the data object go.

I leave two cases out. A list with no files would build correctly here, as a single null, but whether a target should accept it is a question the headers do not answer, so I do not want a test to decide it. Lists with narrow characters are also out, since FileList sets fWide and these tests work with wide names. The expectations I do add rest on the declared behaviour of SetData, GetData and Drop and on DragQueryFileW, so they should hold for the library as it stands.

@@ -63,22 +63,43 @@
     return s;
 }
 
-// A dropped file list for one file.
-HGLOBAL FileList(const wchar_t* file)
-{
-    // A file list ends with an empty name, so two nulls follow the last file. "C:\\a.txt" has 8
-    // characters and needs 10: wcscpy writes the first null and GMEM_ZEROINIT has already supplied
-    // the second.
-    size_t chars = wcslen(file) + 2;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+// A dropped file list naming the given files in their order.
+HGLOBAL FileList(const std::vector<std::wstring>& files)
+{
+    // Each name ends with a null and an empty name ends the list, so two nulls follow the last
+    // file. "C:\\a.txt" alone has 8 characters and needs 10.
+    std::wstring names;
+    for (const std::wstring& file : files)
+        names.append(file).push_back(L'\0');
+    names.push_back(L'\0');
+    const size_t bytes = names.size() * sizeof(wchar_t);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
     auto* df = static_cast<DROPFILES*>(GlobalLock(h));
     // pFiles is the offset in bytes from the start of the block to the names, which begin right
     // behind the structure. fWide marks them as wide characters.
     df->pFiles = sizeof(DROPFILES);
     df->fWide = TRUE;
-    wcscpy(reinterpret_cast<wchar_t*>(df + 1), file);
+    memcpy(df + 1, names.data(), bytes);
     GlobalUnlock(h);
     return h;
+}
+
+// The names in a file list, in its order. The handle stays with the caller.
+std::vector<std::wstring> FileNames(HGLOBAL h)
+{
+    HDROP drop = static_cast<HDROP>(h);
+    std::vector<std::wstring> names;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length of the name, not counting its null.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        DragQueryFileW(drop, i, &name[0], length + 1);
+        name.resize(length);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // An object whose references can be counted from outside, as a medium's
@@ -141,11 +162,8 @@
         ++drops;
         droppedFormat = format->cfFormat;
         effectSeen = *effect;
-        if (medium.tymed == TYMED_HGLOBAL && format->cfFormat == CF_HDROP) {
-            wchar_t file[MAX_PATH] = {};
-            DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, file, MAX_PATH);
-            droppedFile = file;
-        }
+        if (medium.tymed == TYMED_HGLOBAL && format->cfFormat == CF_HDROP)
+            droppedFiles = FileNames(medium.hGlobal);
         // The answer tells Drop whether to release the medium: true leaves that to Drop, false
         // keeps the medium with the handler.
         return releaseMedium;
@@ -153,7 +171,7 @@
     int drops = 0;
     CLIPFORMAT droppedFormat = 0;
     DWORD effectSeen = 0;
-    std::wstring droppedFile;
+    std::vector<std::wstring> droppedFiles;
     bool releaseMedium = true;
 };
 
@@ -182,20 +200,26 @@
 }
 
 // A data object offering a file list (and text, which the window ignores).
-CIDataObject* FileData(const wchar_t* file, IUnknown* release = nullptr)
+CIDataObject* FileData(const std::vector<std::wstring>& files, IUnknown* release = nullptr)
 {
     // The text is stored first and the file list second. The enumeration test relies on this
     // order.
     CIDataObject* data = TextData("text");
     FORMATETC drop = Format(CF_HDROP, TYMED_HGLOBAL);
     STGMEDIUM dropMedium = {TYMED_HGLOBAL, {nullptr}, release};
-    dropMedium.hGlobal = FileList(file);
+    dropMedium.hGlobal = FileList(files);
     // The stored medium needs a reference of its own, which is given back when the medium is
     // released. A CountedUnknown goes from 1 to 2 here.
     if (release)
         release->AddRef();
     data->SetData(&drop, &dropMedium, TRUE);
     return data;
+}
+
+// The same for a list of one file, which is all that most tests need.
+CIDataObject* FileData(const wchar_t* file, IUnknown* release = nullptr)
+{
+    return FileData(std::vector<std::wstring>{file}, release);
 }
 
 TEST_F(DragDropTest, QueryInterfaceAnswersOwnInterfacesOnly)
@@ -319,7 +343,7 @@
     EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.droppedFormat, CF_HDROP);
     EXPECT_EQ(target.effectSeen, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(target.droppedFile, L"C:\\dropped\\picture.bmp");
+    EXPECT_EQ(target.droppedFiles, std::vector<std::wstring>{L"C:\\dropped\\picture.bmp"});
     // The dragging program always learns that nothing was moved or copied.
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     data->Release();
@@ -369,6 +393,42 @@
         // the body ends.
         data->Release();
     }
+}
+
+TEST_F(DragDropTest, DropDeliversEveryFileOfTheList)
+{
+    // Names of different lengths, so that a list cut short or read at a wrong place shows.
+    const std::vector<std::wstring> files = {L"C:\\first.txt", L"C:\\with space\\second file.bmp", L"D:\\c"};
+    TestDropTarget target;
+    AcceptWindowFormats(target);
+    CIDataObject* data = FileData(files);
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data, 0, POINTL{0, 0}, &effect), S_OK);
+    // One call carries the whole list; there is not one call for each file.
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.droppedFiles, files);
+    data->Release();
+}
+
+TEST_F(DragDropTest, DataObjectDuplicatesAFileListWhole)
+{
+    const std::vector<std::wstring> files = {L"C:\\first.txt", L"C:\\with space\\second file.bmp", L"D:\\c"};
+    auto* data = new CIDataObject(nullptr);
+    data->AddRef();
+    FORMATETC drop = Format(CF_HDROP, TYMED_HGLOBAL);
+    STGMEDIUM medium = {TYMED_HGLOBAL, {nullptr}, nullptr};
+    medium.hGlobal = FileList(files);
+    // With FALSE the list is duplicated on its way in and once more by GetData. The caller's
+    // handle goes in between, so the names read below can only come from the copies.
+    ASSERT_EQ(data->SetData(&drop, &medium, FALSE), S_OK);
+    GlobalFree(medium.hGlobal);
+    STGMEDIUM out = {};
+    ASSERT_EQ(data->GetData(&drop, &out), S_OK);
+    EXPECT_EQ(FileNames(out.hGlobal), files);
+    ReleaseStgMedium(&out);
+    data->Release();
 }
 
 TEST_F(DragDropTest, DragLeaveForgetsTheDrag)
